The kill campaign only kills a child after a random delay. The short moments inside a replace (the temporary just made, the temporary half written, just before the rename, just after it) are therefore met by luck, and a short run can pass without testing any of them. Some of the kills should reliably land on each of these moments in turn, on varying replaces, and go through the same folder checks as the others. The output should say how many kills landed at each moment and how many missed, and a failed kill of this sort should say where it landed.

The campaign should show that a save survives a kill at any moment, but today the only source of moments is a clock. The parent draws `rng() % 1000001`, scales it to `t.window_ms`, sleeps that long and sends SIGKILL to the child's process group. With a window of 20 ms and a draw of 500000, the kill lands 10 ms after the child is ready, wherever the child happens to be.

That is a fair sample of time, but a poor sample of the steps of a replace. Posting a video mostly means making its picture, as the comment on the window says, while the gap between the last write and the rename is probably tiny. The window also stretches to as much as 3000 ms for slow kinds, which spreads the kills more thinly. So the interesting states are the least likely to be hit: an empty temporary, a partial one, a complete one not yet renamed, and a renamed file that the child has not yet noted as committed.

More random kills would help only in proportion to their number, and each kill is costly. Shrinking the window would skip the later part of the loop. Having the parent watch shared memory and fire when a flag changes would still race with the child. The child is the only party that knows exactly which step it is at, and `RecordingOps` already sits on the calls that matter, so the child should end itself there.

It must end the way the parent would end it: no destructors, no flushing, no handlers. Sending itself SIGKILL does exactly that, and the wait status is the same as for a kill from outside. I put `_exit(5)` after it only so that the function can be `[[noreturn]]`. If control ever got that far, the status would show an ordinary exit instead of a signal.

I choose four moments, which durable and non-durable replaces both pass through. `write_file_atomic` skips its fsyncs when `durable` is false, so a moment tied to `sync` or `sync_folder` might never come for some kinds of save. Making the temporary, writing it and renaming it are common to every replace, and `RecordingOps` already overrides those calls. For the half-written case the child passes `size / 2` bytes to the real write and then dies, so a write of 1000 bytes asks for 500 and leaves a partial temporary behind.

Always hitting the first replace would test a single file of a save that writes several. Each aim therefore also carries the number of a replace, drawn from 1 to 24, and the child counts the temporaries it has made. The count rises only when the temporary was really created, so a failed `make_temporary` does not shift it. The moment after the rename applies only when the rename returned 0, because otherwise there is no new file to test.

The aim goes into `Shared`, written by the parent before the fork. The child can then read it through the reference that `RecordingOps` already holds, and nothing has to be passed through the save loop. In the other direction the child stores the moment in `reached` just before it dies. The parent reads that after `waitpid`, so there is no doubt whether the store happened.

The parent also needs to know when an aimed child is gone, without waiting out a fixed delay. The ready pipe already provides this. Once the one ready byte has been read, a further `poll` on the read end returns when the write end hangs up, which happens when the child dies. That requires closing `ready[0]` after the wait rather than before it. The wait is limited to 10000 ms, after which the parent's usual kill ends the child. Such a kill still goes through all the checks and is counted as one that missed its moment.

The window estimate needs protection from aimed kills. It divides the elapsed time by the rounds completed, and when no round was completed it takes twice the window as the length of a round. An aimed child often dies in its first round, so with a 20 ms window the formula would give a round of 40 ms and a new window of 80 ms, although nothing slow was measured. I leave the window alone after an aimed kill, so only random kills tune it.

There is a related inaccuracy in how the state carries over. `in_flight` is set to 1 when a temporary is made, and it lives in memory that outlasts the child. If one child dies in the middle of a replace and the next is killed before it makes any temporary, the parent still reads 1 and takes the second kill for one during a replace. Every aimed kill leaves the flag raised, so this would become common. Clearing `in_flight` and `reached` before each fork makes both values describe the child at hand.

I aim every third kill instead of adding extra kills, so the requested number per kind still means the total. With zero kills done, `next_aim` gives no aim; with 2 done it picks the temporary just made; with 5, 8 and 11 done it picks the other three in order, and with 14 done it starts over. Twelve kills therefore try every moment once. The first two are random, which gives the window a chance to adjust early. The price is that a third of the kills no longer sample random time, and I think that is a good trade, since they go to the states that random time rarely reaches.

The folder checks need no special case. Before the rename, the old content is still in place and `has_pending` is already set with the new hash. After the rename, the file holds the pending content although `committed` has not caught up, which is the situation the pending record exists for. The first two moments leave a temporary that the next start should sweep. A random kill can already produce all four states, so no rule about what counts as correct changes.

For the output I keep the existing summary line as it is and print a second line under it with the count for each moment and the misses. A failed aimed kill gets one more message with its moment and the number of its replace, because without it a reader could not tell it from a random one. A miss is not a failure by itself: the kill was still made and checked, and a slow machine should not turn the campaign red.

What a run should pin down is that twelve or more kills of a kind show a count for each of the four moments unless a miss is reported, and that those kills pass under the same checks as the random ones. The opening comment also has to change, since it promises a random 0-20 ms, which the adjusting window already exceeds and which an aimed kill does not follow at all.

@@ -1,7 +1,12 @@
 // Kill at any moment: a child runs one kind of save in a loop, the parent
-// kills it with SIGKILL after a random 0-20 ms, then checks the folder: every
-// file the child was replacing holds the old or the new content byte for
-// byte and reads back, and the next start succeeds and sweeps the temporaries.
+// kills it with SIGKILL after a random part of about two rounds of that loop,
+// then checks the folder: every file the child was replacing holds the old or
+// the new content byte for byte and reads back, and the next start succeeds
+// and sweeps the temporaries.
+//
+// Every third kill is aimed instead: the child ends itself with SIGKILL at a
+// chosen moment of one of its replaces, the moments that a random time hardly
+// ever meets. The same checks follow.
 //
 // What "old" and "new" are comes from the child itself: the file operations
 // seam records, in memory shared with the parent, the hash of every replace
@@ -54,7 +59,27 @@
     std::atomic<int> has_committed;
     std::atomic<int> has_pending;
 };
+// The moments of a replace at which an aimed kill ends the child.
+enum class Moment { None, Made, HalfWritten, BeforeRename, AfterRename };
+constexpr int kMoments = 4;  // without None
+constexpr const char* kMomentNames[kMoments] = {
+    "after making the temporary",
+    "halfway through writing the temporary",
+    "before the rename",
+    "after the rename",
+};
+constexpr int kAimEvery = 3;        // one kill in so many is aimed
+constexpr int kAimedReplaces = 24;  // at one of the child's first so many replaces
+constexpr int kAimWaitMs = 10000;   // then the parent kills a child that never got there
+
+struct Aim {
+    Moment moment = Moment::None;  // None: the parent kills at a random time
+    int replace = 0;               // which of the child's replaces, from 1
+};
+
 struct Shared {
+    Aim aim;                      // set by the parent before the fork
+    std::atomic<Moment> reached;  // set by an aimed child as it ends itself
     Slot slots[kSlots];
     std::atomic<int> count;
     std::atomic<long long> replaces;    // completed by the child
@@ -109,10 +134,24 @@
             sh.in_flight = 1;
             names[fd] = name;
             hashes[name] = fnv_start();
+            ++begun;
+            if (aimed_at(Moment::Made)) die(Moment::Made);
         }
         return fd;
     }
+    int begun = 0;  // replaces whose temporary was made
+    bool aimed_at(Moment now) const { return now == sh.aim.moment && begun == sh.aim.replace; }
+    // Ends the child as the parent's kill does: nothing is flushed or undone.
+    [[noreturn]] void die(Moment now) {
+        sh.reached = now;
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(5);  // never reached: SIGKILL cannot be held back
+    }
     ssize_t write(int fd, const void* data, size_t size) override {
+        if (aimed_at(Moment::HalfWritten)) {
+            FileOps::write(fd, data, size / 2);
+            die(Moment::HalfWritten);
+        }
         const ssize_t n = FileOps::write(fd, data, size);
         if (n > 0) hashes[names[fd]] = fnv_add(hashes[names[fd]], data, static_cast<size_t>(n));
         return n;
@@ -133,7 +172,9 @@
             s->has_pending = 1;
         }
         if (!s) sh.untracked++;
+        if (aimed_at(Moment::BeforeRename)) die(Moment::BeforeRename);
         const int r = rename_now();
+        if (r == 0 && aimed_at(Moment::AfterRename)) die(Moment::AfterRename);
         if (r == 0 && s) {
             s->committed = h;
             s->has_committed = 1;
@@ -273,13 +314,30 @@
     double window_ms = 20;  // kills land uniformly in 0..window after the child is ready
     int kills = 0, passed = 0, mid_replace = 0, torn = 0, unreadable = 0, stale = 0, failed_starts = 0,
         lost_children = 0, unchecked = 0;
+    int aimed[kMoments] = {};  // aimed kills that landed, by moment
+    int missed_aims = 0;       // aimed kills whose child never got to its moment
 };
+
+// The aim of the next kill: every third one takes the moments in turn, so
+// that twelve kills try all four; the others are left to a random time.
+Aim next_aim(const Tally& t, std::mt19937_64& rng) {
+    if (t.kills % kAimEvery != kAimEvery - 1) return {};
+    Aim aim;
+    aim.moment = static_cast<Moment>(1 + t.kills / kAimEvery % kMoments);
+    aim.replace = 1 + static_cast<int>(rng() % kAimedReplaces);
+    return aim;
+}
 
 // One kill of a child saving `kind`; checks the folder and counts.
 void one_kill(const std::string& kind, Shared& sh, std::mt19937_64& rng, Tally& t) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     const unsigned long long child_seed = rng();
+    sh.aim = next_aim(t, rng);
+    const bool aimed = sh.aim.moment != Moment::None;
+    // What the last child left here as it died says nothing of this one.
+    sh.reached = Moment::None;
+    sh.in_flight = 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -290,21 +348,30 @@
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
     const bool up = ::poll(&p, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
     const long long iterations_before = sh.iterations.load();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto delay = std::chrono::microseconds(static_cast<long long>(
-        static_cast<double>(rng() % 1000001) / 1e6 * t.window_ms * 1000));
-    if (up) std::this_thread::sleep_for(delay);
+    if (up && aimed) {
+        // The child holds the other end of the pipe, which hangs up as the
+        // child ends itself; one that never gets to its moment is killed below.
+        ::poll(&p, 1, kAimWaitMs);
+    } else if (up) {
+        const auto delay = std::chrono::microseconds(static_cast<long long>(
+            static_cast<double>(rng() % 1000001) / 1e6 * t.window_ms * 1000));
+        std::this_thread::sleep_for(delay);
+    }
+    ::close(ready[0]);
     ::kill(-pid, SIGKILL);
     const bool during_replace = sh.in_flight.load() != 0;
     // The window spans about two rounds of the loop, however slow one kind's
     // saves are (a posted video's picture takes far longer than a statistics
-    // save): every moment of the loop gets kills.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const long long done = sh.iterations.load() - iterations_before;
-    const double round_ms = done > 0 ? ms / static_cast<double>(done) : 2 * t.window_ms;
-    t.window_ms = std::clamp(2 * round_ms, 20.0, 3000.0);
+    // save): every moment of the loop gets kills. Only random kills measure
+    // it: an aimed one often ends the child within its first round.
+    if (!aimed) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const long long done = sh.iterations.load() - iterations_before;
+        const double round_ms = done > 0 ? ms / static_cast<double>(done) : 2 * t.window_ms;
+        t.window_ms = std::clamp(2 * round_ms, 20.0, 3000.0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ++t.kills;
@@ -390,7 +457,14 @@
         ok = false;
         std::printf("  kill %d (%s): %d temporaries left after the next start\n", t.kills, kind.c_str(), n);
     }
+    const Moment reached = sh.reached.load();
+    const int landed = static_cast<int>(reached) - 1;  // -1: at no aimed moment
+    if (landed >= 0) ++t.aimed[landed];
+    else if (aimed) ++t.missed_aims;
     if (ok) ++t.passed;
+    else if (landed >= 0)
+        std::printf("  kill %d (%s): it was aimed, and landed %s of the child's replace %d\n", t.kills, kind.c_str(),
+                    kMomentNames[landed], sh.aim.replace);
 }
 
 }  // namespace
@@ -447,6 +521,9 @@
             "replaces completed: %lld; kill window up to %.0f ms; %.1f s)\n",
             kind.c_str(), t.kills, t.passed, failed, t.mid_replace, t.torn, t.unreadable, t.stale, t.failed_starts,
             t.lost_children, t.unchecked, sh->replaces.load(), t.window_ms, secs);
+        std::printf("  aimed kills:");
+        for (int k = 0; k < kMoments; ++k) std::printf(" %d %s,", t.aimed[k], kMomentNames[k]);
+        std::printf(" %d missed their moment\n", t.missed_aims);
         std::fflush(stdout);
     }
     ::munmap(sh, sizeof(Shared));
